A value label cuts a long value off with "…", and nothing on the label lets the user take the value away: a right click offers no menu, so a long identifier has to be retyped from the tool tip, which may itself be cut. Let the user right-click a value label and choose Copy to put its whole value on the clipboard, not just the part on show. Offer the same copy to assistive tools as an action of the label. Empty or disabled labels should offer no copy, and a context menu policy that a window has set must still be respected.

A `ValueLabel` keeps the whole stored value as its text but shows one line of it, ending in "…" when the value does not fit. The tool tip shows more, but `toolTipShown` also limits what it returns. The program therefore holds the complete value while the user has no way to get it out of the label.

The cause is in `ValueLabel::event`. It treats only `QEvent::ToolTip` specially and passes every other event type to `QLabel::event`, including `QEvent::ContextMenu`. For a plain-text label whose text is not selectable, `QLabel` has no menu to show and ignores the event, so a right click on the label itself does nothing. The accessibility side has the same gap, because the interface created for a label reports the caption and the value but adds no action of its own.

Making the text selectable through `QLabel`'s text interaction flags looks like the shortest route, but it works against this class. Selection makes `QLabel` build a text control over the complete text, while the label promises never to lay out or measure a value whole. The label also paints its own shortened text, so a selection would not match what is on screen. A small menu with one Copy entry avoids both problems.

The header has to stay as it is, so I cannot declare a `contextMenuEvent` override. I don't need one, because `event` is already overridden and sees the context menu event first. A branch ahead of the tool tip test handles it, and the work goes into file-local helpers: `canCopy`, `copyWhole`, `copyText` and `openCopyMenu`.

The new branch runs only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. If a window sets a custom menu, an actions menu or no menu at all on a label, that choice is handled in the base class, and the event still goes there. The branch also requires `canCopy(this)`, which is true when the label is enabled and its text is not empty. In the remaining cases the event reaches `QLabel::event` as it does today. One visible consequence is that a parent widget with its own context menu no longer receives right clicks made on an enabled label that holds a value; whether any window relies on that still has to be checked.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event handler. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and making the label its parent covers the case where the window goes away first. Since `popup` returns immediately, the label may be given another value while the menu is open. The lambda therefore captures the text as it was when the menu opened, so the user gets the value they right-clicked. `QString` is implicitly shared, so holding it does not duplicate a large value.

Take a label with a value of 5,000 characters on one line. Under the present code a right click goes to `QLabel::event` and the clipboard stays as it was. With the new code the menu opens at the event's global position, and choosing Copy passes all 5,000 characters to the clipboard, without the "…" that the label shows. For a label with an empty value, `canCopy` returns false, so no menu opens and the clipboard keeps its content.

A screen reader user has no practical use for a right click, so the copy should also be an accessibility action. `QAccessibleWidget` already provides the action interface, so `actionNames`, `localizedActionName` and `doAction` are the functions to override. For a label holding "Ford", `actionNames` today returns just what `QAccessibleWidget` supplies; with the new code it also contains "copy", and `doAction` with that name puts "Ford" on the clipboard. Other action names still go to the base class. How an action is presented depends on the platform's accessibility bridge, so some screen readers will probably not offer it.

I put the action in a subclass, `ValueLabelAccessible`, instead of in `ValueDisplayAccessible`, which also serves `ValueView`. The text of a view is probably prepared with `inViewableLines`, which inserts line breaks into very long lines. Copying `toPlainText()` from there and calling it the whole value could hand over breaks that the stored value does not have. A view is also a `QPlainTextEdit`, which has selection and a standard context menu of its own. The factory therefore creates the new class for `vantorel::ValueLabel` alone, and the line that handles `vantorel::ValueView` keeps creating the shared one.

The subclass passes the same `text()` lambda to the shared constructor that the factory passes today, so the name and value that a screen reader hears for a label do not change. Both routes use `canCopy`, so the menu and the action agree on when a copy is available. `doAction` checks it again instead of trusting an earlier `actionNames` call, because the label may have been cleared or disabled in between. Both routes also take their wording from `copyText`, which uses the translation context "vantorel::ValueLabel" that the file already has. "Copy" is a new string to translate, whereas the internal action name "copy" stays untranslated.

A test should set a value too long for the label, send it a `QContextMenuEvent`, trigger the only action of the resulting `QMenu`, and compare the clipboard with the complete value. A second case should change the label's text between opening the menu and triggering the action, and expect the first value. An empty label, a disabled one, and one with `Qt::CustomContextMenu` should each produce no copy menu.

For accessibility, a test can create the interface through `valueDisplayAccessible`, check that "copy" is listed for a label with text and missing for an empty one, and then run the action. It should also confirm that a `ValueView` does not list it. The tool tip code keeps its conditions, because the new branch returns early for context menu events alone, and `shownText` is not involved in copying at all.

@@ -3,8 +3,13 @@
 #include "common/ShownText.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -25,6 +30,35 @@
             return caption->text();
     }
     return {};
+}
+
+// Whether `label` has a value to copy, by its menu or by the action of its accessible interface.
+bool canCopy(const ValueLabel* label)
+{
+    return label->isEnabled() && !label->text().isEmpty();
+}
+
+// Puts a value on the clipboard whole, however little of it is on show.
+void copyWhole(const QString& value)
+{
+    QGuiApplication::clipboard()->setText(value);
+}
+
+QString copyText()
+{
+    return QCoreApplication::translate("vantorel::ValueLabel", "Copy");
+}
+
+// Opens the menu of a right click on `label`. It copies the value the label had when the menu
+// opened, even if the label is given another one meanwhile.
+void openCopyMenu(ValueLabel* label, const QPoint& globalPos)
+{
+    const QString value = label->text();
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(copyText());
+    QObject::connect(copy, &QAction::triggered, menu, [value] { copyWhole(value); });
+    menu->popup(globalPos);
 }
 
 // What a screen reader hears of a value display: its caption and the whole value, as a sighted
@@ -60,13 +94,52 @@
     ValueOf m_value;
 };
 
+// The accessible action that copies a label's value; this name is never shown or translated.
+constexpr char kCopyAction[] = "copy";
+
+// A value label also offers the copy of its menu as an action. A value view does not: its text
+// may hold line breaks put in for showing, and it has a menu of its own.
+class ValueLabelAccessible : public ValueDisplayAccessible {
+public:
+    explicit ValueLabelAccessible(ValueLabel* label)
+        : ValueDisplayAccessible(label,
+            [](const QWidget* display) { return static_cast<const ValueLabel*>(display)->text(); })
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = ValueDisplayAccessible::actionNames();
+        if (canCopy(label()))
+            names.append(QLatin1String(kCopyAction));
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == QLatin1String(kCopyAction))
+            return copyText();
+        return ValueDisplayAccessible::localizedActionName(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != QLatin1String(kCopyAction))
+            ValueDisplayAccessible::doAction(action);
+        else if (canCopy(label()))
+            copyWhole(label()->text());
+    }
+
+private:
+    const ValueLabel* label() const { return static_cast<const ValueLabel*>(widget()); }
+};
+
 } // namespace
 
 QAccessibleInterface* valueDisplayAccessible(const QString& className, QObject* object)
 {
     if (className == QLatin1String("vantorel::ValueLabel"))
-        return new ValueDisplayAccessible(static_cast<QWidget*>(object),
-            [](const QWidget* display) { return static_cast<const ValueLabel*>(display)->text(); });
+        return new ValueLabelAccessible(static_cast<ValueLabel*>(object));
     if (className == QLatin1String("vantorel::ValueView"))
         return new ValueDisplayAccessible(static_cast<QWidget*>(object),
             [](const QWidget* display) { return static_cast<const ValueView*>(display)->toPlainText(); });
@@ -109,6 +182,12 @@
 
 bool ValueLabel::event(QEvent* event)
 {
+    // With nothing to copy, or a menu policy set by the window, QLabel handles the event.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && canCopy(this)) {
+        openCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QLabel::event(event);
     if (shownText() == text()) {
